An envelope from adsr cannot have an instant decay or release. A decay or release time of zero gives NaN at the moment that stage begins, and a negative time makes the level move away from its target. A zero or negative time should mean that the stage completes at once: straight to sustain, or straight to silence. Envelopes with positive times must keep their present values.

adsr computes both of its exponential stages by dividing the elapsed time by the time constant. The decay uses -(u - attack) / decay and the release uses -r / release. Both elapsed times are exactly 0 when the stage begins, so a time constant of 0 turns the quotient into 0 / 0, and std::exp then returns NaN. Any later moment divides a negative number by zero and std::exp gives 0, which is the level that an instant stage should have. Only the first moment is therefore wrong for a zero time, but one NaN sample is enough to do harm, because it probably spreads through any filter or reverb state that it reaches.

Attack does not have this problem. The test u < attack is false at u = 0 when attack is 0, so the division u / attack is never reached and the decay starts immediately. That makes an instant attack usable today, and it is reasonable for the other two stages to accept zero as well. A negative decay or release is different: its exponent is positive, so the level runs away from its target. I treat that as instant too, since a negative duration has no better meaning here.

I put the rule in one small static function, fallRemaining, which returns the fraction of the fall that is left. Both stages need the same rule, so writing the condition twice inside adsr would only invite the two to drift apart. Another choice is to raise the time constant to a tiny positive minimum, but then the first sample would still be the full peak at the start of the decay, or the full held level at noteOff. That is a one-sample click rather than an instant stage. Returning 0 for a time constant of zero or less gives the target level from the first moment.

Take attack 0, decay 0 and sustain 0.6 with a later noteOff. At t = 0 the present expression gives NaN, while the new one gives 0.6 + 0.4 * 0, which is 0.6. For the release, take noteOff 0.5 and release 0: t = 0.5 gives NaN now and 0 afterwards, and t = 0.75 gives 0 in both cases. With attack 0.01, decay 0.1 and sustain 0.5, t = 0.11 still gives about 0.684, because a positive time constant goes through the same quotient and the same std::exp call.

The instruments pass positive decay and release times, so their envelopes keep their values. A test should pin the exact boundaries, t equal to attack with decay 0 and t equal to noteOff with release 0, and one negative time for each stage. It should also cover a note that is cut during its attack with release 0, which must be silent from noteOff, and compare a few envelopes with positive times against their present values.

@@ -81,19 +81,28 @@
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Fraction left of an exponential fall, elapsed seconds after it starts: 1 at the start and about
+// 0.368 after one time constant. A time constant of zero or less makes the fall instant, so nothing
+// is left even at elapsed 0, where the quotient below would be 0 / 0.
+static float fallRemaining(float elapsed, float timeConstant) {
+    if (timeConstant <= 0) return 0.0f;
+    return std::exp(-elapsed / timeConstant);
+}
+
+// Any stage may be instant. With attack 0 the decay starts at t = 0, with decay 0 the level is at
+// sustain as soon as the attack ends, and with release 0 the note is silent from noteOff on.
 float adsr(float t, float attack, float decay, float sustain, float noteOff, float release) {
     auto held = [&](float u) {
         if (u < 0) return 0.0f;
         if (u < attack) return u / attack;
         // After the linear attack, the level falls from 1 toward sustain with time constant decay;
         // with attack 0.01, decay 0.1 and sustain 0.5, t = 0.11 gives about 0.684.
-        return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
+        return sustain + (1.0f - sustain) * fallRemaining(u - attack, decay);
     };
     if (t < noteOff) return held(t);
-    float r = t - noteOff;
     // The release starts from the held level at noteOff, so a note cut during its attack fades
     // from that lower level.
-    return held(noteOff) * std::exp(-r / release);
+    return held(noteOff) * fallRemaining(t - noteOff, release);
 }
 
 float Phasor::next(float freq) {
